The PCREInit locale fuzz target promises that the tables in force classify every byte as the locale does, yet it only tries `\w`. A wrong digit, space, case or punctuation table would go unnoticed. It should check each class that pcre_maketables builds from the locale, and a mismatch should say which class failed. The target also leaves its compiled pattern registered on each input, so a long run could fill the registry; it should release what it compiles. Finally, selecting a name again after a call without an argument should be shown to reuse the same tables.

The comment at the top of the target says that the tables in force classify every byte as the locale does. The code behind that sentence is `check_word_class`, which compiles `/\w/` and compares the result for each byte with `std::isalnum` or the underscore. pcre_maketables builds ten class bitmaps from the ctype functions, and the word class is only one of them. If the installed bytes were damaged in the digit, space or punctuation part, or if a set from another locale with the same word class were installed, this target would accept them.

Take the byte `'7'` as an example. Under the present lines it is matched against `/\w/`, `isalnum` is true, and the check passes whatever the digit bitmap holds. Under the new lines the same byte is also matched against `/[[:digit:]]/`, where `std::isdigit` is true and a match is required. It is then matched against `/[[:punct:]]/`, where `std::ispunct` is false and `kNoMatch` is required. A wrong bit in either bitmap now stops the run.

I put the classes in a table, `kClasses`, which pairs each pattern argument with the C library predicate it must agree with, and one function, `check_class`, does the work for any row. Writing a separate function for each class would repeat the compile and match code ten times. Comparing the raw table bytes with a fresh set would be shorter, but it would tie the target to the library's internal layout. It would also skip the path that users depend on, which is a compiled pattern that consults the tables. The word class has no single ctype function, so `is_word` keeps the rule that is written inline today.

I leave some candidates out on purpose. `[:alpha:]` and `[:alnum:]` have no bitmap of their own in PCRE, which derives them from the word and digit classes that the table already covers. `[:blank:]` is derived from the space class by a fixed rule rather than from `isblank`. Caseless matching also depends on the locale, but some 8-bit locales have case pairs that do not map back to each other. The right expectation there would need more thought, so I do not add a check that could fail on a correct program.

With ten classes, the failure text matters. A `FUZZ_CHECK` prints its condition, which would read the same for every row, so the comparison calls `fuzz::fail` directly with the pattern as the message. The outcome check also becomes stricter. Today any status other than `kMatch` counts as "not in the class", so an internal error on a byte outside `\w` passes silently. A match with the wrong number of pairs on such a byte passes as well. Now a match must report exactly one pair, and anything else must be `kNoMatch`.

The present function also never gives its handle back. `pattern::compile` issues a handle and refuses with a message when the registry is full, so a long fuzzing session would probably end at `FUZZ_CHECK(compiled.ok)` for a reason unrelated to locales. Ten patterns per input would bring that point closer. `check_class` therefore frees the handle with `pattern::free_handle` and requires that call to succeed. It calls `target.reset()` first, so that no reference from this thread is still held when the key is freed.

The last addition concerns how sets are kept. The present ending calls PCREInit twice in a row and expects the same pointer, but the slot is still filled at that moment, so an implementation that only compared against the current set would pass. `pattern/tables.h` promises that sets are kept once per distinct content until the process ends. I now empty the slot with a call without an argument and select the name again. For the name `C`, the pointer goes from the kept set to null and must come back to the same kept set, with the same reported name.

I run this round trip for `kName` only. With an omitted argument, the second answer might depend on the locale left in force by the call in between, and these lines do not settle that. The checks for a call without an argument move into `check_no_argument`, because the `kNoArgument` case and the round trip need exactly the same ones: code 0, the result `C`, and no tables in the slot.

The cost is ten compilations and 2560 one-byte matches per selecting input instead of one compilation and 256 matches. That lowers throughput, but each match is tiny and the interesting input space here is small, so I accept it. What still has to be confirmed is a run with the C locale and with at least one installed 8-bit locale, since the latter is where bytes above 127 fall into classes at all.

@@ -2,8 +2,9 @@
 // argument, an omitted one, two arguments, or the rest of the input as the
 // name.  Every answer is held to the C library's own view afterwards: the
 // name is what setlocale reports, the tables in force classify every byte
-// as the locale does, and a second call with the same name keeps the same
-// set of tables instead of making another.
+// as the locale does in each class of kClasses, and a second call with the
+// same name keeps the same set of tables instead of making another, even
+// when a call without an argument has emptied the slot in between.
 #include <clocale>
 #include <cctype>
 
@@ -18,11 +19,35 @@
 
 constexpr int kCharacters = 256;
 
-// Compiles /\w/ with the tables in force and checks it against isalnum and
-// the underscore, the word class pcre_maketables derives from the locale.
-void check_word_class() {
+// The word class as pcre_maketables derives it from the locale.
+int is_word(int c) { return std::isalnum(c) != 0 || c == '_'; }
+
+// A pattern argument and the C library's view of the bytes it matches.
+struct CharacterClass {
+  const char* argument;
+  int (*holds)(int);
+};
+
+// The classes pcre_maketables builds, one bitmap each.
+constexpr CharacterClass kClasses[] = {
+    {"/\\w/", is_word},
+    {"/[[:digit:]]/", std::isdigit},
+    {"/[[:xdigit:]]/", std::isxdigit},
+    {"/[[:space:]]/", std::isspace},
+    {"/[[:upper:]]/", std::isupper},
+    {"/[[:lower:]]/", std::islower},
+    {"/[[:graph:]]/", std::isgraph},
+    {"/[[:print:]]/", std::isprint},
+    {"/[[:punct:]]/", std::ispunct},
+    {"/[[:cntrl:]]/", std::iscntrl},
+};
+
+// Compiles the class with the tables in force, checks it against the C
+// library for every byte and frees the handle, so that the registry does
+// not fill up over a long run.
+void check_class(const CharacterClass& character_class) {
   pattern::Delimited delimited;
-  FUZZ_CHECK(pattern::parse_delimited("/\\w/", delimited) == pattern::ParseStatus::kOk);
+  FUZZ_CHECK(pattern::parse_delimited(character_class.argument, delimited) == pattern::ParseStatus::kOk);
   pattern::CompileResult compiled = pattern::compile(delimited);
   FUZZ_CHECK(compiled.ok);
   pattern::Target target;
@@ -31,9 +56,20 @@
   for (int c = 0; c < kCharacters; ++c) {
     char subject = static_cast<char>(c);
     pattern::MatchOutcome outcome = pattern::match(target, &subject, 1, 0, 0, offsets, 1);
-    bool word = std::isalnum(c) != 0 || c == '_';
-    FUZZ_CHECK((outcome.status == pattern::MatchStatus::kMatch && outcome.pairs == 1) == word);
+    bool matched = outcome.status == pattern::MatchStatus::kMatch;
+    FUZZ_CHECK(matched ? outcome.pairs == 1 : outcome.status == pattern::MatchStatus::kNoMatch);
+    // The message names the class, which a condition's text would not.
+    if (matched != (character_class.holds(c) != 0)) fuzz::fail(character_class.argument, __FILE__, __LINE__);
   }
+  target.reset();
+  FUZZ_CHECK(pattern::free_handle(compiled.text));
+}
+
+// PCREInit without an argument: "C", and the built-in tables in force.
+void check_no_argument() {
+  fuzz::Outcome outcome = fuzz::call(PCREInit, {});
+  FUZZ_CHECK(outcome.code == 0 && outcome.result == "C");
+  FUZZ_CHECK(pattern::current_tables() == nullptr);
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
   fuzz::Outcome outcome;
   switch (form) {
     case kNoArgument:
-      outcome = fuzz::call(PCREInit, {});
-      FUZZ_CHECK(outcome.code == 0 && outcome.result == "C");
-      FUZZ_CHECK(pattern::current_tables() == nullptr);
+      check_no_argument();
       return 0;
     case kTwoArguments:
       outcome = fuzz::call(PCREInit, {{name}, {name}});
@@ -65,10 +99,18 @@
   FUZZ_CHECK(in_force != nullptr && outcome.result == in_force);
   const unsigned char* tables = pattern::current_tables();
   FUZZ_CHECK(tables != nullptr);
-  check_word_class();
+  for (const CharacterClass& character_class : kClasses) check_class(character_class);
 
   fuzz::Outcome again = fuzz::call(PCREInit, {form == kOmitted ? fuzz::omitted() : fuzz::Argument{name}});
   FUZZ_CHECK(again.code == 0 && again.result == outcome.result);
   FUZZ_CHECK(pattern::current_tables() == tables);
+
+  // A set is kept after it leaves the slot: the same name finds it again.
+  if (form == kName) {
+    check_no_argument();
+    fuzz::Outcome back = fuzz::call(PCREInit, {{name}});
+    FUZZ_CHECK(back.code == 0 && back.result == outcome.result);
+    FUZZ_CHECK(pattern::current_tables() == tables);
+  }
   return 0;
 }
